Alpha, the default optimizer, cannot take part in saving and resuming a run: both `write_state` and `read_state` on `AlphaSearch` always throw `StateError`. A long search that is interrupted therefore loses its population.

Please make Alpha save its members and their loss rows, and restore them exactly into a search built with the same arguments. A state that is truncated, or whose population size, network shape or loss row width does not match, should be refused with `StateError` and leave the search as it was. The random streams are not part of this state.

`AlphaSearch` implements the `Optimizer` interface, but its two state functions are stubs. `write_state` ignores its `StateWriter` and throws `StateError` with "Alpha's state cannot be saved yet". `read_state` ignores its `StateReader` and throws the matching text about restoring. The interface asks for everything the next generations depend on, so that a run can continue exactly. Alpha is also what the run driver uses when the settings name no optimizer, so the gap affects the default case.

First I need to settle what the next generation depends on. `run_generation` reads `primary_loss` from each parent's row and passes those scores, together with the members, to `breed_alpha_children`. So the members and their loss rows have to be saved. Saving the networks alone would not be enough: a freshly built search has rows of zeros, every parent would tie on score, and crossover would probably pick different dominant parents than in the uninterrupted run.

`Population` also carries `spare` and `spare_rows`. The comments in `run_generation` describe them as buffers: the spare networks become the storage that children are bred into, and the spare rows serve the pool. The contracts of `clone_into` and `crossover_into` say that they reuse the buffers of their target, so old contents should not reach a result. I leave both lists out of the state. A restored search then allocates in its first generation, which costs a little time but should not change the outcome. Because saving now relies on this, I record it at the point where the spare networks are taken.

For each network I store the complete record: `size`, `inputs`, `outputs`, `recurrent`, the engine's four words, `biases`, `sums`, `values`, `activations`, `weights` and `links`. `values` matters for recurrent networks, since it is their recurrent state. `sums` could perhaps be recomputed, but deciding that would mean reasoning about every reader of the field. It costs one double per node, while the weights cost one double per pair of nodes, so leaving it out would save very little.

The engine deserves its own mention. `clone` and `clone_into` give their result a newly seeded engine, so they are the wrong tools for restoring a member. `RandomEngine` already exposes `state` and `set_state` for saving a run, and `set_state` returns false for the all-zero state that the engine never reaches. I turn that false into a `StateError`, because otherwise a damaged state would silently leave the default engine in place.

I considered having Alpha capture the random streams as well, since breeding draws from them. I decide against it. Those streams belong to the calling thread or to the whole process, and `capture_random_streams` and `restore_random_streams` already exist for them. An optimizer that reset process-wide generators inside `read_state` would surprise its caller. The code that saves a run probably stores the streams beside the optimizer's state; that still has to be checked, because an exact continuation needs both.

On reading, the search that is being restored already knows what to expect, because the interface says it was made by the same factory with the same arguments. So I compare the saved member count with `population_.members.size()`, and each saved network's inputs, outputs and recurrent flag with the existing member at the same index. The row width comes from the existing loss row. This needs no extra fields in the class, which matters because the header declares nothing for them.

A network's `size` is the one part of the shape that cannot be compared for equality, because mutation has steps that add and remove nodes. I only require that it is at least the number of inputs plus outputs. That also rejects negative values before `size` is converted to `uint64_t`. The square of a non-negative `int32_t` fits in 64 bits, so the expected length of the two matrices cannot overflow.

`StateReader::values` refuses a list longer than its limit, or longer than the bytes that remain, before it allocates anything. It accepts a shorter list, though. A weight list that is one entry short would pass and later be read out of range through `matrix_index`. I therefore wrap it in a small helper that passes the expected length as the limit and then refuses any other length. I also check every activation code against `activation_count`, since an unknown code has no defined activation.

The recurrent flag is written as a `uint8_t` and read back as one. `StateReader` would accept `bool` as a type, but copying an arbitrary byte into a `bool` is undefined when the byte is neither 0 nor 1. Comparing the byte with the expected 0 or 1 avoids that, and the restored network then takes its flag from the existing member.

A concrete case: a search of four networks, each with two inputs, one output and three nodes, and loss rows of width 1. Today `write_state` throws and the writer stays empty. With the new code the count takes 8 bytes, each network takes 242 and each row takes 16, so the state is 1040 bytes. Reading it into another search of four from the same start gives the same members and rows, bit for bit, including any NaN loss, because doubles are copied as bytes.

If the same state is given to a search of five, the present code throws the "cannot be restored yet" text, which says nothing about the actual mismatch. The new code reads 4, compares it with 5 and throws `StateError` saying that the population has another size. If the state is cut after 500 bytes, the first network and its row are read, and the reader then throws because the data ends inside the second network. In each case the caller gets an exception type it already has to expect.

A failure halfway must not leave a mix of old and restored members. I read everything into a local `Population` and move it into `population_` only after the last row. A refused state therefore leaves members, rows and spare buffers as they were. I do not require the reader to be at its end afterwards, because whoever composes the whole run state may store other values behind the optimizer's part.

Tests should pin down that a search restored from a saved state continues exactly like the one that was saved, given the same random streams, for a recurrent network as well. They should also cover refusal of another population size, another row width, a truncated state and an activation code outside the known range, each followed by a check that `members()` and `losses()` are unchanged. The existing backup tests already compare the text of a refusal for a search of five, so my wording of that message has to be checked against what they expect.

@@ -5,11 +5,13 @@
  * tournaments on primary loss then pick the survivors. Networks and loss rows that lose are
  * carried in Population's spare lists and reused as buffers in the next generation. Failures found
  * on worker threads are stored per index and reported afterwards from the calling thread in index
- * order. Saving and restoring state throw StateError.
+ * order. A saved state holds the members and their loss rows, not the random streams; restoring
+ * throws StateError on a state that does not fit the search.
  */
 #include "training/alpha.hpp"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +21,7 @@
 #include "evolution/random.hpp"
 #include "progress/console.hpp"
 #include "training/breeding.hpp"
+#include "training/run_state.hpp"
 #include "training/workers.hpp"
 
 namespace tessavo {
@@ -250,7 +253,8 @@
     for (std::size_t i = 0; i < parent_scores.size(); ++i) {
         parent_scores[i] = primary_loss(population.losses[i]);
     }
-    // The spare networks become the buffers the children are bred into.
+    // The spare networks become the buffers the children are bred into. Only their storage counts,
+    // as with the spare rows below, so write_state leaves both out.
     std::vector<Network> children = std::move(population.spare);
     population.spare.clear();
     // Every child is mutated, even those the pool leaves out.
@@ -273,6 +277,66 @@
     return true;
 }
 
+namespace {
+
+// The whole record, engine and recurrent state included; read_network reads the same order.
+void write_network(StateWriter& out, const Network& network) {
+    out.value(network.size);
+    out.value(network.inputs);
+    out.value(network.outputs);
+    out.value<uint8_t>(network.recurrent ? 1 : 0);
+    for (const uint32_t word : network.rng.state()) out.value(word);
+    out.values(network.biases);
+    out.values(network.sums);
+    out.values(network.values);
+    out.values(network.activations);
+    out.values(network.weights);
+    out.values(network.links);
+}
+
+// A list of exactly count entries; StateReader::values alone would accept a shorter one.
+template <class T>
+std::vector<T> read_list(StateReader& in, uint64_t count) {
+    std::vector<T> list = in.values<T>(count);
+    if (list.size() != count) throw StateError("the run state holds a list of the wrong length");
+    return list;
+}
+
+// like is a member of the search being restored. Evolution changes a network's size, but not its
+// inputs, its outputs or whether it is recurrent, so those must agree.
+Network read_network(StateReader& in, const Network& like) {
+    Network network;
+    network.size = in.value<int32_t>();
+    network.inputs = in.value<int32_t>();
+    network.outputs = in.value<int32_t>();
+    const auto recurrent = in.value<uint8_t>();
+    if (network.inputs != like.inputs || network.outputs != like.outputs ||
+        recurrent != (like.recurrent ? 1 : 0) || network.size < like.inputs + like.outputs) {
+        throw StateError("the run state holds a network of another shape");
+    }
+    network.recurrent = like.recurrent;
+    std::array<uint32_t, 4> words{};
+    for (uint32_t& word : words) word = in.value<uint32_t>();
+    if (!network.rng.set_state(words)) {
+        throw StateError("the run state holds an engine state that cannot occur");
+    }
+    const auto nodes = static_cast<uint64_t>(network.size);
+    network.biases = read_list<double>(in, nodes);
+    network.sums = read_list<double>(in, nodes);
+    network.values = read_list<double>(in, nodes);
+    network.activations = read_list<int32_t>(in, nodes);
+    for (const int32_t code : network.activations) {
+        if (code < 0 || code >= activation_count) {
+            throw StateError("the run state holds an unknown activation");
+        }
+    }
+    network.weights = read_list<double>(in, nodes * nodes);
+    network.links = read_list<uint8_t>(in, nodes * nodes);
+    return network;
+}
+
+}  // namespace
+
 AlphaSearch::AlphaSearch(const Network& start, int32_t pop_size, std::size_t row_width) {
     population_.members = seed_population(start, pop_size);
     // Every member starts with a zero row of row_width losses.
@@ -283,12 +347,29 @@
     return tessavo::run_generation(population_, score);
 }
 
-void AlphaSearch::write_state(StateWriter&) const {
-    throw StateError("Alpha's state cannot be saved yet");
-}
-
-void AlphaSearch::read_state(StateReader&) {
-    throw StateError("Alpha's state cannot be restored yet");
+// The member count, then each member followed by its loss row.
+void AlphaSearch::write_state(StateWriter& out) const {
+    out.value<uint64_t>(population_.members.size());
+    for (std::size_t i = 0; i < population_.members.size(); ++i) {
+        write_network(out, population_.members[i]);
+        out.values(population_.losses[i]);
+    }
+}
+
+// The population is replaced only after the last row, so a refused state changes nothing.
+void AlphaSearch::read_state(StateReader& in) {
+    const std::size_t count = population_.members.size();
+    if (in.value<uint64_t>() != count) {
+        throw StateError("the run state holds a population of another size");
+    }
+    Population restored;
+    restored.members.reserve(count);
+    restored.losses.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        restored.members.push_back(read_network(in, population_.members[i]));
+        restored.losses.push_back(read_list<double>(in, population_.losses[i].size()));
+    }
+    population_ = std::move(restored);
 }
 
 // Returns a factory that builds a fresh AlphaSearch for each start network, population size and
